The fixture's run setup is hard to check by eye. WriteSideFiles passes the project name, run date and case names as bare positional lists, so nothing in the code says which number is the month and which the hour. Other facts are spelled out twice: the names VEK_WIN.CAL and CHKLIST.TMP, the error file's name in RunTismol, and the test for an example project, which only a comment keeps in agreement. Make each value readable where it stands, and state each of these facts once. Written files, chosen catalogs and return values must stay as they are.

The weakness is in how the fixture states its facts, not in what it does. WriteSideFiles hands three aggregates to the exchange writers as bare brace lists, and several strings and one condition are written out twice in places that must agree. Everything works today, but a reader has to open another header or compare two spellings to be sure of that.

The clearest case is the date. The present line passes {26, 12, 1, 9, 5, 33} to WriteTimeDate. Those are year, month, day, hour, minute and second, but only the declaration of exchange::TimeDate says so. If someone swaps the 12 and the 1, or the 9 and the 5, the list still compiles and still holds plausible values, so the run simply gets a different date or time. The mistake would surface later, in whichever test compares the printed date.

The other two lists have the same trouble in a milder form. The {"rc_pier", folder.string() + "/"} list holds two strings, and swapping them also compiles. The KJ_Name list begins with a lone 0, the rename switch, followed by a nested list whose last entry is an empty string. Neither the 0 nor the trailing empty name explains itself on that line.

I use designated initializers for all three. The project is already on C++20, because its project records default operator<=>, so the syntax is available. With it, the month is written as .month = 12 and the hour as .hour = 9. The compiler also rejects a member that is misspelled or out of declaration order. The values are the same six numbers, so the TIMEDATE content for 26/12/01 09:05:33 does not change.

An alternative would be to keep the lists and put a comment beside each one. That leaves the compiler out of it, and a comment can drift away from the numbers. Small builder functions would be heavier than three aggregates need. I bind each aggregate to a local const before the assertions, so the ASSERT_TRUE lines stay short and show which writer failed. They still run in the same order: CAL_DATA, then TIMEDATE, then KJ_Name.

The seven case names go one to a line. The array's length is fixed at seven, and the empty seventh entry is easy to overlook at the end of a long line. I keep it explicit, although leaving it out would value-initialise it to the same empty string, because the written entry tells the reader that the blank is intended.

The second weakness is the condition that decides which catalogs a project goes with. CatalogsOf compares project.parent_path().filename() with "examples", and the WriteRunFiles overload that takes a project path repeats the same expression. The comment above that overload admits that the two must agree, or the run would work with other catalogs than ReadProject. A rule that needs such a comment is better held in one function, so I add IsInstallationExample in the unnamed namespace and call it from both places.

The results of that check stay the same. For a path ending in examples/pc_pier.vek, the parent folder's name is "examples", so CatalogsOf returns Example_Catalogs() and WriteRunFiles copies the four installation files, before and after. For a path such as /tmp/x/project.vek, the parent's name is "x", so both take the test catalogs. The comparison stays exact: a folder named "Examples" does not count now and will not count afterwards.

I considered having WriteRunFiles ask CatalogsOf and write whatever it returns, which would remove the branch altogether. That would be a different behaviour, though: for an example the run folder gets the installation's own files through copy_file, and Write_Catalogs would write fresh ones from memory instead. A run on the shipped files is probably what the example tests want to exercise, so the branch stays and only its condition is shared.

The third weakness is the error file in RunTismol. Its name is built once inside the shell command, as ../tismol_stderr_ plus the folder's name, and again for errFile in this process. For /tmp/a the shell writes ../tismol_stderr_a from inside /tmp/a, and the function then opens /tmp/tismol_stderr_a. If only one spelling were changed, the stream would fail to open, err would come back empty, and a failing run would lose its message without any hint why.

I build the name once as errName and use it in both places. It is tempting to put the full errFile path into the command as well, so that only one path exists. But the command changes directory first, so a relative folder would then resolve to the wrong place, while ../ works for relative and absolute folders alike. Keeping the ../ form and sharing only the name gives the same command string as today, character for character.

The file names follow the same reasoning. VEK_WIN.CAL stands in both WriteRunFiles overloads, and CHKLIST.TMP stands twice in Printed, once for writing and once for reading back. I give each a constant in the unnamed namespace, in the same constexpr char array form that the exchange header uses for its control file names. Other test files also write "VEK_WIN.CAL" themselves, and they keep doing so, because a shared constant would have to be declared in the header.

In Printed I also replace the bare {} passed to ReportFiles with reportfile::RunStamp{}. The constructor takes a stamp there and an optional rounding after it, so {} already means an empty stamp, and naming the type only says so on the spot. The list is still closed before ReadLines opens it, and that order matters because the finished file appears under its name only on Close.

No signature changes, and the new names are local to this file, so callers compile and get what they got before. I see no new test case worth writing, since nothing observable differs. The existing checks should hold the important points: the reader tests probably compare the date and case names read back from the run folder, and the program test checks that RunTismol returns 0 and streams err on failure. What remains to confirm is that the whole test program builds with the designated initializers and passes unchanged.

@@ -39,6 +39,11 @@
     }
 } sweeper;
 
+// The project's text as a run reads it, and the list the page tests print into. Each name is used
+// in more than one place below.
+constexpr char kAnalysisCopyName[] = "VEK_WIN.CAL";
+constexpr char kPrintedListName[] = "CHKLIST.TMP";
+
 }  // namespace
 
 fs::path TempFolder(const std::string& name) {
@@ -75,33 +80,65 @@
 
 namespace {
 
+// Whether the project is one of the installation's examples, which go with the installation's
+// catalogs; every other project goes with the test catalogs. Only the name of the folder directly
+// above the project decides, so an example copied elsewhere counts as a test project.
+bool IsInstallationExample(const fs::path& project) {
+    return project.parent_path().filename() == "examples";
+}
+
 void WriteSideFiles(const fs::path& folder) {
-    ASSERT_TRUE(exchange::WriteCalData(folder, {"rc_pier", folder.string() + "/"}));
-    ASSERT_TRUE(exchange::WriteTimeDate(folder, {26, 12, 1, 9, 5, 33}));
-    ASSERT_TRUE(exchange::WriteKjName(folder, {0, {"常時", "地震時", "クレーン設置時", "クレーン設置＋地震時", "牽引時", "接岸時", ""}}));
+    const exchange::CalData calData{
+        .projectName = "rc_pier",
+        .dataFolder = folder.string() + "/",
+    };
+    const exchange::TimeDate started{
+        .year = 26,
+        .month = 12,
+        .day = 1,
+        .hour = 9,
+        .minute = 5,
+        .second = 33,
+    };
+    // The seventh name is left empty on purpose.
+    const exchange::KjName caseNames{
+        .Rename = 0,
+        .Names = {
+            "常時",
+            "地震時",
+            "クレーン設置時",
+            "クレーン設置＋地震時",
+            "牽引時",
+            "接岸時",
+            "",
+        },
+    };
+    ASSERT_TRUE(exchange::WriteCalData(folder, calData));
+    ASSERT_TRUE(exchange::WriteTimeDate(folder, started));
+    ASSERT_TRUE(exchange::WriteKjName(folder, caseNames));
 }
 
 }  // namespace
 
 void WriteRunFiles(const fs::path& folder, const std::vector<std::string>& analysisCopy) {
-    WriteLines(folder / "VEK_WIN.CAL", analysisCopy);
+    WriteLines(folder / kAnalysisCopyName, analysisCopy);
     harlune::test::Write_Catalogs(folder, harlune::test::Test_Catalogs());
     WriteSideFiles(folder);
 }
 
-// Only the name of the folder directly above the project decides. The test catalogs are built
-// once, on the first call, and the returned reference to them stays valid until exit.
+// The test catalogs are built once, on the first call, and the returned reference to them stays
+// valid until exit.
 const harlune::Catalogs& CatalogsOf(const fs::path& project) {
     static const harlune::Catalogs test = harlune::test::Test_Catalogs();
-    return project.parent_path().filename() == "examples" ? harlune::test::Example_Catalogs() : test;
-}
-
-// Uses the same folder-name test as CatalogsOf; the two must agree, or the run would work with
-// other catalogs than ReadProject. Existing catalog files are overwritten, and a missing
-// installation file makes copy_file throw.
+    return IsInstallationExample(project) ? harlune::test::Example_Catalogs() : test;
+}
+
+// Chooses by IsInstallationExample as CatalogsOf does, so the run works with the same catalogs as
+// ReadProject. Existing catalog files are overwritten, and a missing installation file makes
+// copy_file throw.
 void WriteRunFiles(const fs::path& folder, const fs::path& project) {
-    WriteLines(folder / "VEK_WIN.CAL", ReadLines(project));
-    if (project.parent_path().filename() == "examples") {
+    WriteLines(folder / kAnalysisCopyName, ReadLines(project));
+    if (IsInstallationExample(project)) {
         for (const char* name : {"PC_HORO", "HoroData.hro", "HoroData.hro2", "Kt_s_jpn.kui"})
             fs::copy_file(InstallationFile(name), folder / name, fs::copy_options::overwrite_existing);
     } else {
@@ -128,10 +165,12 @@
 // skips the copy.
 int RunTismol(const fs::path& folder, std::string* err) {
     const fs::path exe = fs::path(VEK_PROGRAM_DIR) / "tismol";
-    const std::string cmd = "cd '" + folder.string() + "' && '" + exe.string() + "' >/dev/null 2>../tismol_stderr_" +
-                            folder.filename().string();
+    // The shell has changed into the run folder when it opens the error file, so it goes up one
+    // level; this process starts from the parent folder. Both use this one name.
+    const std::string errName = "tismol_stderr_" + folder.filename().string();
+    const std::string cmd = "cd '" + folder.string() + "' && '" + exe.string() + "' >/dev/null 2>../" + errName;
     const int status = std::system(cmd.c_str());
-    const fs::path errFile = folder.parent_path() / ("tismol_stderr_" + folder.filename().string());
+    const fs::path errFile = folder.parent_path() / errName;
     std::ifstream in(errFile, std::ios::binary);
     if (err) *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
@@ -156,11 +195,13 @@
 
 std::vector<std::string> Printed(const std::string& name, const std::function<void(CheckListFile&)>& print) {
     const fs::path folder = TempFolder(name);
-    CheckListFile out(reportfile::ReportFiles(folder, {}).OpenPageList("CHKLIST.TMP"));
+    // A page list carries no date or title, so the stamp stays empty.
+    const reportfile::ReportFiles files(folder, reportfile::RunStamp{});
+    CheckListFile out(files.OpenPageList(kPrintedListName));
     print(out);
     // Closed before reading, so that all printed lines are in the file.
     out.Close();
-    return ReadLines(folder / "CHKLIST.TMP");
+    return ReadLines(folder / kPrintedListName);
 }
 
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from, std::size_t count) {
